The filter rule tests mostly look at the first slot, although a rule has six condition rows, six actions and five joiners. A mistake in a later slot could slip past the setter, chain, assignment and clearing checks. I want those checks to cover all the slots. That includes keywords in upper case on a loaded line, captions and keywords set on a given row, and a chain that ends after any row. When a saved and reloaded rule differs, the failure should also say which member differs. The rule code itself stays as it is.

The comment above RuleOf says it openly: a rule has six condition rows and six actions with five joiners between them, and the tests mostly look at slot 0. An index mistake in a loop, or a member left out of a copy, is most likely to show in the later slots or in the members around them. Those are the places where the present checks are thinnest.

The assignment test shows the gap best. Its source is a default TtwFilter with ConditionValues[0] set to "x" and IsSearch set to true. After Assign, the test looks at the owner, IsSearch and ConditionValues[0]. If Assign skipped AccountName or copied only the first row, none of these checks would notice, because the source holds defaults everywhere else.

The clearing half of that test inherits the same weakness. Before Clear runs, target differs from a new rule only in what came from that thin source, so SameRule(TtwFilter()) has little to prove. A Clear that forgot WordCharsOnly would pass today, because WordCharsOnly is already 0 in the target. The header promises that Clear goes back to a new rule and keeps only the tree item and the owner list, so a well-filled rule is the right input.

LinesRoundTrip already builds such a rule, with values in its later slots, the account "My Account", WordCharsOnly 1 and Enabled false. I turn that setup into a function, FilledRule, and let the round trip, the upper-case test and the assignment test share it. Writing a second filled rule for the assignment test would repeat a long block of arrays, and the two copies would drift apart. The values stay as they are, so the round trip still loads and saves the same line.

The round trip has a smaller problem in how it reports. It asks SameRule for one yes or no and prints the whole line when the answer is no. With 49 fields in that line, finding the wrong one is tedious. The result also depends on SameRule comparing every saved member. If SameRule overlooked one, the round trip would overlook it too.

So I add ExpectSameMembers, which compares the saved members one by one with EXPECT_EQ. The arrays are std::array, which has operator==, and their elements are types that these tests already compare. A failure then names the member and prints both sides. The SameRule check stays beside it, because SameRule is part of the class and deserves its own test. I leave IsSearch, TreeItem and OwnerList out of the helper: none of them is saved, and the assignment test already checks IsSearch and the owner directly.

With the filled source, the assignment example changes clearly. Suppose Assign dropped AccountName. Under the present lines the test passes, since both sides are empty. Under the new lines the source holds "My Account" and the target holds an empty text, so the AccountName comparison fails. I keep the line that sets ConditionValues[0] to "x", so the existing check on that value still holds.

For loading, I want keywords in upper case read in all the slots. The layout of the later rows within the line is not something I want to guess at, so I do not write such a line by hand. Instead I save FilledRule and call toUpper on the whole line. The positions are then right by construction, and commas, quotes and digits are unaffected. The condition texts change their case as well, so this test compares only ActionKinds and Joiners.

That test works only because FilledRule has no default action or joiner in any slot. The header gives faMove as the default action and fjNone as the default joiner. A slot whose keyword is not recognised therefore comes back as one of these two and differs from the expected array. If FilledRule contained faMove somewhere, an unread "MOVE" there would look exactly like a read one. I state this in a comment, because somebody who changes the filled rule later needs to know it.

For the setters, I go through the rows with a fresh rule each time and build the expected rule next to it. SetFieldFromCaption, SetValueFromCaption and SetActionKeyword act on the same row, and I compare all the saved members afterwards. This catches a setter that writes to the wrong row as well as one that also disturbs a neighbour. Reading back only the row just written would miss the second mistake. The three getters at the end check that reading uses the same row.

Joiners need a bound of their own, since there are only five. The loop therefore sets a joiner only while row is below kFilterRows - 1. Without that condition the last pass would index past the end of the array. I use "unless" for the joiner, so the expected entry is fjUnless and cannot be confused with the default.

For the chain, the present description test ends with one expected summary, "[From=bob]or[%dateon%=%today%]and[Subject=hi]", which is a chain of three conditions. Nothing there exercises a chain of one condition or one that uses all six rows. The new test moves the end of the chain from the first row to the last. When last is 3, Joiners[3] is fjNone, ChainLength should be 4, and the summary should be "[Subject=v0]and[Subject=v1]and[Subject=v2]and[Subject=v3]".

The final pass, with last equal to 5, is the interesting edge. No joiner is empty then, so the chain has to stop because the rows run out and not because of fjNone. The expected texts grow by one condition per pass, which keeps the test short and makes each pass depend on the same separators. The rows behind the end keep their values and their fjAnd joiners, so a chain that runs on past the empty joiner yields a longer text and fails.

I leave the production code alone, and I expect the new checks to pass as it stands, because they follow from the header's comments and from results that the tests already establish for slot 0. They still have to be run to confirm that. SCOPED_TRACE marks the row in both sweeps, so a failure points at the slot. The remark about slot 0 above RuleOf is no longer accurate once the sweeps exist, so it has to say that they visit the other slots too.

@@ -10,7 +10,8 @@
 // Loads rule lines into fresh rules and checks what they become, then saves, captions, describes,
 // copies and clears rules built by hand. RuleOf starts from a default TtwFilter each time, so
 // whatever a line leaves out or misspells shows up as the default. A rule has six condition rows
-// and six actions with five joiners between them, and the tests mostly look at slot 0.
+// and six actions with five joiners between them. The tests with fixed examples mostly look at
+// slot 0, while FilledRule and the sweeps over the rows cover the other slots.
 TtwFilter RuleOf(const QString& line)
 {
     TtwFilter rule;
@@ -18,7 +19,9 @@
     return rule;
 }
 
-TEST(FilterRule, LinesRoundTrip)
+// A rule with something in every slot. No action and no joiner is the default one, so a slot that
+// is skipped on the way shows up as faMove or fjNone.
+TtwFilter FilledRule()
 {
     TtwFilter rule;
     // These values would break a careless comma format: a comma, quotes, a double blank, an empty
@@ -39,9 +42,33 @@
     rule.AccountName = QStringLiteral("My Account");
     rule.WordCharsOnly = 1;
     rule.Enabled = false;
+    return rule;
+}
+
+// Compares the saved members one by one, so a failure names the member that differs and does not
+// depend on what SameRule looks at.
+void ExpectSameMembers(const TtwFilter& actual, const TtwFilter& expected)
+{
+    EXPECT_EQ(actual.ConditionValues, expected.ConditionValues);
+    EXPECT_EQ(actual.ConditionFields, expected.ConditionFields);
+    EXPECT_EQ(actual.NotFlags, expected.NotFlags);
+    EXPECT_EQ(actual.MatchCase, expected.MatchCase);
+    EXPECT_EQ(actual.ActionKinds, expected.ActionKinds);
+    EXPECT_EQ(actual.ActionArguments, expected.ActionArguments);
+    EXPECT_EQ(actual.Joiners, expected.Joiners);
+    EXPECT_EQ(actual.NextActionFlags, expected.NextActionFlags);
+    EXPECT_EQ(actual.AccountName, expected.AccountName);
+    EXPECT_EQ(actual.WordCharsOnly, expected.WordCharsOnly);
+    EXPECT_EQ(actual.Enabled, expected.Enabled);
+}
+
+TEST(FilterRule, LinesRoundTrip)
+{
+    const TtwFilter rule = FilledRule();
     const QString line = rule.SaveToLine();
     EXPECT_EQ(CommaTextToList(line).size(), kRuleLineFields);
     EXPECT_TRUE(RuleOf(line).SameRule(rule)) << line.toStdString();
+    ExpectSameMembers(RuleOf(line), rule);
     // Pins the order within a line, which a round trip alone cannot do: value, field, action,
     // argument, not flag, case flag, account, joiner, next-action flag.
     EXPECT_TRUE(line.startsWith(QStringLiteral("\"a, b\",Subject,copy,\"Work\\Sub Folder\",1,0,\"My Account\",or,1,")))
@@ -78,6 +105,16 @@
         EXPECT_EQ(rule.ConditionValues[0], QLatin1String(row.Value));
         EXPECT_EQ(rule.WordCharsOnly, 0);
     }
+}
+
+TEST(FilterRule, UpperCaseKeywordsInEverySlot)
+{
+    // The whole saved line goes to upper case, which also changes the condition texts, so only
+    // the keywords are compared.
+    const TtwFilter rule = FilledRule();
+    const TtwFilter loaded = RuleOf(rule.SaveToLine().toUpper());
+    EXPECT_EQ(loaded.ActionKinds, rule.ActionKinds);
+    EXPECT_EQ(loaded.Joiners, rule.Joiners);
 }
 
 TEST(FilterRule, FortySevenFieldsReadEnabled)
@@ -134,6 +171,30 @@
     EXPECT_EQ(rule.Joiners[0], fjNone);
 }
 
+TEST(FilterRule, SettersChangeOnlyTheirOwnSlot)
+{
+    for (int row = 0; row < kFilterRows; ++row) {
+        SCOPED_TRACE(row);
+        TtwFilter rule;
+        TtwFilter expected;
+        rule.SetFieldFromCaption(row, QStringLiteral("Account name"));
+        expected.ConditionFields[row] = QStringLiteral("X-Account");
+        rule.SetValueFromCaption(row, QStringLiteral("last month"));
+        expected.ConditionValues[row] = QStringLiteral("%lastmonth%");
+        rule.SetActionKeyword(row, QStringLiteral(" ForwardAtt "));
+        expected.ActionKinds[row] = faForwardAtt;
+        // The last row has no joiner behind it.
+        if (row < kFilterRows - 1) {
+            rule.SetJoinerKeyword(row, QStringLiteral("unless"));
+            expected.Joiners[row] = fjUnless;
+        }
+        ExpectSameMembers(rule, expected);
+        EXPECT_EQ(rule.GetDateRangeKind(row), 5);
+        EXPECT_EQ(rule.GetValueCaption(row), QStringLiteral("Last month"));
+        EXPECT_EQ(rule.GetActionCaption(row), QStringLiteral("forward attached to"));
+    }
+}
+
 TEST(FilterRule, DescriptionAndSummaryFollowTheChain)
 {
     TtwFilter rule;
@@ -150,9 +211,36 @@
     EXPECT_EQ(rule.GetSummary(), QStringLiteral("[From=bob]or[%dateon%=%today%]and[Subject=hi]"));
 }
 
+TEST(FilterRule, ChainEndsAfterAnyRow)
+{
+    // Both texts grow by one condition per pass. In the last pass no joiner is empty, and the
+    // chain ends because there are no more rows.
+    QString description;
+    QString summary;
+    for (int last = 0; last < kFilterRows; ++last) {
+        SCOPED_TRACE(last);
+        TtwFilter rule;
+        rule.ConditionFields.fill(QStringLiteral("Subject"));
+        for (int row = 0; row < kFilterRows; ++row)
+            rule.ConditionValues[row] = QStringLiteral("v%1").arg(row);
+        rule.Joiners.fill(fjAnd);
+        if (last < kFilterRows - 1)
+            rule.Joiners[last] = fjNone;
+        if (last > 0) {
+            description += QStringLiteral(", and ");
+            summary += QStringLiteral("and");
+        }
+        description += QStringLiteral("Subject v%1").arg(last);
+        summary += QStringLiteral("[Subject=v%1]").arg(last);
+        EXPECT_EQ(rule.ChainLength(), last + 1);
+        EXPECT_EQ(rule.GetDescription(), description);
+        EXPECT_EQ(rule.GetSummary(), summary);
+    }
+}
+
 TEST(FilterRule, ClearAndAssignKeepTheOwnerAndItem)
 {
-    TtwFilter source;
+    TtwFilter source = FilledRule();
     source.ConditionValues[0] = QStringLiteral("x");
     source.IsSearch = true;
     // The address is only a marker to compare and must not be followed. If Assign or Clear ever
@@ -162,10 +250,12 @@
     EXPECT_EQ(target.OwnerList, reinterpret_cast<TFilterRuleList*>(0x10));
     EXPECT_TRUE(target.IsSearch);
     EXPECT_EQ(target.ConditionValues[0], QStringLiteral("x"));
+    ExpectSameMembers(target, source);
     target.Clear();
     EXPECT_EQ(target.OwnerList, reinterpret_cast<TFilterRuleList*>(0x10));
     // True although the two owners differ, so SameRule does not compare OwnerList.
     EXPECT_TRUE(target.SameRule(TtwFilter()));
+    ExpectSameMembers(target, TtwFilter());
 }
 
 } // namespace
